`screens check` and `screens graph` stay quick on large or hostile input because of limits: reading stops at the error after the first hundred, nesting past a fixed depth is refused before parsing, and `--depth` bounds how much of the graph is drawn. The command-line tests hardly exercise these limits, so a command could lose one and become slow while the tests still pass. Please cover them through the commands: error counts at and past the limit, nesting just past its limit, and both ends of the accepted `--depth` range. Also confirm that the full built-in content, piped into `check`, passes cleanly.

The speed of `check` and `graph` on bad or large input depends on a few limits in the content library. `default_max_errors` is 100, and reading stops at the error after that many. `max_nesting_depth` is 64, and deeper arrays and objects are refused before parsing. On the graph side, `write_dot` takes an optional depth that bounds how far it follows taps and holds. These limits are what keep the expensive path short, so they are what I want the command tests to protect.

The present cases come nowhere near the limits. The document with errors that both commands share yields two findings. Standard input is tried with a tiny valid document and with the single character `{`. The partial graph is tried at depth 2 only. If the command passed 0 as the error limit, which the reader takes as no limit, these cases would print the same text as before, and a document full of errors would be read to its end.

This is test code, so there is no hot path here to speed up. Reusing strings or avoiding a few copies in the row tables would save next to nothing compared with running the commands. The useful performance work is to pin the behaviour that keeps the commands quick. I also don't want to assert elapsed time, because such a check depends on the machine and on the build type. Each limit has a visible effect in the output, and that can be compared exactly.

For the error limit I need a document with a chosen number of errors. `document_with_errors` builds one whose `main_menu` holds that many objects, each with an `Exit` component and one unknown key, `colour`. That key is already in use: the shared expected text for two errors contains its full message. With one error per object, the finding for object number i has the place `screens.main_menu[i].colour`, so I can write the expected output without asking the reader for it.

The message for `colour` is long, and I don't want a second copy of it. I move it into `colour_line`, which takes the file name and the index, and `two_errors_lines` now ends with `colour_line(two_errors, 1)`. The resulting string is the same as today, so the existing `check` and `graph` expectations keep their exact values. The function depends on no global, which makes it safe to call while the start-up strings are being built.

The boundary needs a case on each side. With exactly 100 errors the reading is not cut short, because the limit only takes effect at the error after it. The expected output is therefore one line for each of the indices 0 to 99, followed by `<stdin>: 100 errors, 0 warnings`, with status 1. This fits the existing table of `check` rows, since everything about it can be compared exactly. It would catch a command that stops one error too early.

With 101 errors the same hundred lines should come first, and then `<stdin>: more than 100 errors; reading stopped after the first 100` takes the place of the summary. The library allows a hint after that text, and the hint is the command's own wording. I therefore compare only the start of the output, which is also how the refused `graph` arguments are checked. I take it that `check` uses the library's default limit when no other is asked for; that is the premise of this case.

A third document, with fifty times the limit, is 5,000 errors. Its whole output must equal that of the 101-error document, hint included. This expresses the performance promise directly: the output does not grow once the limit is passed, so nothing in it can depend on how many errors remain unread. Under the present lines neither document is run at all. The text is a few hundred kilobytes, which costs little to build and to parse.

For nesting I use 65 opening brackets and no closing ones. That input has two faults: it is too deep, and it ends too early. If depth is checked before parsing, the finding is about depth. If the parser gets there first, the message probably contains `unexpected end of input`, as it does for the input `{` in the existing row. The test asserts that this phrase is absent, so it distinguishes an early refusal from a parse that ran to the end.

I don't know the exact wording of the depth message, and it belongs to the library, so I do not copy it into the test. Instead I call `read_content` on the same text, require exactly one finding, and expect `check` to print that finding through `content::format`, followed by `<stdin>: 1 error, 0 warnings`. This ties the command to the library, as the graph tests already do with `write_dot`.

For the graph, the present case compares `--from=ltr_00 --depth 2` with `write_dot` at depth 2. The refusal message says that a depth runs from 0 to 18446744073709551615, and both ends should therefore be accepted. Depth 0 is a likely place for a command to confuse "no moves" with "no limit". Such a mistake would turn the smallest graph into the largest one. At the upper end, a parser with a wrong comparison could refuse the largest valid number.

I turn that single case into a small table holding the arguments and the depth they stand for. It keeps the depth 2 case with its `--from=ltr_00` spelling, and adds 0, the maximum of `std::size_t`, and no depth at all, represented by `std::nullopt`. For `--depth 0` the expected text is `write_dot` with depth 0, and for a missing option it is `write_dot` without a depth. A command that mixed up these two would fail, provided that `ltr_00` has screens below it, which the parent rule of the built-in content gives it.

Limits must also leave good input alone. The `content` command already prints the whole built-in content, and that text is parsed back and compared as content. I feed the same text to `check -` and expect `<stdin>: 0 errors, 0 warnings` with status 0. This is the largest realistic document at hand, and it costs one more command. It would catch a limit set so low that ordinary content no longer passes, or a stream read that loses part of a longer input.

Existing checks stay as strict as they are, and the new ones need only a few more standard headers and `content/diagnostic.hpp` for `format`. I leave out the 16 MiB size limit. Testing it would mean building a text of that size for every run, and how its message counts the bytes of a stream still has to be checked. The cases I add are cheap, deterministic, and each fails for one clear reason.

@@ -1,10 +1,14 @@
 // `screens content`, `check` and `graph`: output, format and exit status, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/default_content.hpp"
+#include "content/diagnostic.hpp"
 #include "content/graph.hpp"
 #include "content/reader.hpp"
 #include "tests/support/cli.hpp"
@@ -30,13 +34,36 @@
 const std::string two_errors = fixtures + "/two_errors.json";
 const std::string one_warning = fixtures + "/one_warning.json";
 
+// The finding for a key 'colour' on the object at `index` of main_menu.
+std::string colour_line(const std::string& file, std::size_t index) {
+    return file + ": screens.main_menu[" + std::to_string(index) +
+           "].colour: error: unknown key 'colour'; an object has only the keys 'name', " +
+           "'label', 'text', 'picture', 'alt', 'components', 'activate' and 'children'\n";
+}
+
 // No summary line here, as `graph` prints none; the `check` row adds its own. The two findings
 // cover both kinds of help: 'Loader_inf' is one letter short of a known class and gets a
 // suggestion, while 'colour' is near no key and gets the whole list.
 const std::string two_errors_lines =
     two_errors + ": screens.main_menu[1].components[0].class: error: no component class is named 'Loader_inf' (did you mean 'Loader_info'?)\n" +
-    two_errors + ": screens.main_menu[1].colour: error: unknown key 'colour'; an object has only the keys 'name', " +
-    "'label', 'text', 'picture', 'alt', 'components', 'activate' and 'children'\n";
+    colour_line(two_errors, 1);
+
+// A document with `count` objects on main_menu, each with one error: its key 'colour'.
+std::string document_with_errors(std::size_t count) {
+    std::string text = R"({"screens": {"main_menu": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "exit_)" + std::to_string(i) + R"(", "components": [{"class": "Exit"}], "colour": "red"})";
+    }
+    return text + "]}}";
+}
+
+// The findings for the first `count` errors of such a document, read from standard input.
+std::string stdin_colour_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += colour_line("<stdin>", i);
+    return lines;
+}
 
 TEST(ContentCommand, PrintsTheBuiltInContentAsAContentFile) {
     const Output printed = screens({"content"});
@@ -48,6 +75,10 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(read.content.has_value());
     EXPECT_TRUE(*read.content == content::default_content());
+    // The limits on reading are for bad input: the whole built-in content passes them.
+    const Output checked = screens({"check", "-"}, printed.out);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "<stdin>: 0 errors, 0 warnings\n");
     EXPECT_EQ(screens({"content", "extra"}).status, 2);
 }
 
@@ -77,6 +108,11 @@
              ": 1 error, 0 warnings\n",
          1},
         {"standard input", {"check", "-"}, stdin_document, "<stdin>: 0 errors, 0 warnings\n", 0},
+        // One error more would stop the reading: see StopsAtTheErrorAfterTheLimit.
+        {"as many errors as the limit", {"check", "-"}, document_with_errors(content::default_max_errors),
+         stdin_colour_lines(content::default_max_errors) + "<stdin>: " +
+             std::to_string(content::default_max_errors) + " errors, 0 warnings\n",
+         1},
         {"standard input that is no JSON", {"check", "-"}, "{", 
          "<stdin>: error: line 1, column 2: syntax error while parsing object key - unexpected end of input; "
          "expected string literal\n<stdin>: 1 error, 0 warnings\n",
@@ -91,6 +127,38 @@
         EXPECT_EQ(checked.err, "");
         EXPECT_EQ(checked.status, row.status);
     }
+}
+
+// The limits that keep `check` quick on bad input show in what it prints, so that is what these
+// two tests compare, and no time is measured.
+TEST(CheckCommand, StopsAtTheErrorAfterTheLimit) {
+    const std::size_t limit = content::default_max_errors;
+    const std::string count = std::to_string(limit);
+    const Output one_over = screens({"check", "-"}, document_with_errors(limit + 1));
+    EXPECT_EQ(one_over.status, 1);
+    // Only the start is compared, as a hint may follow on the last line.
+    EXPECT_TRUE(one_over.out.starts_with(stdin_colour_lines(limit) + "<stdin>: more than " + count +
+                                         " errors; reading stopped after the first " + count))
+        << one_over.out;
+    EXPECT_EQ(one_over.err, "");
+
+    // However many errors are left unread, the output is the same.
+    const Output many_over = screens({"check", "-"}, document_with_errors(limit * 50));
+    EXPECT_EQ(many_over.status, 1);
+    EXPECT_EQ(many_over.out, one_over.out);
+    EXPECT_EQ(many_over.err, "");
+}
+
+TEST(CheckCommand, RefusesNestingPastTheLimitBeforeParsing) {
+    // The brackets are never closed, so a parser that went through them would complain of the end.
+    const std::string too_deep(content::max_nesting_depth + 1, '[');
+    const content::ReadResult read = content::read_content(too_deep);
+    ASSERT_EQ(read.diagnostics.size(), 1U);
+    const Output refused = screens({"check", "-"}, too_deep);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, content::format(read.diagnostics.front(), "<stdin>") + "\n<stdin>: 1 error, 0 warnings\n");
+    EXPECT_EQ(refused.out.find("unexpected end of input"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.err, "");
 }
 
 TEST(CheckCommand, BadUsageExitsTwoAndPrintsNoFindings) {
@@ -120,12 +188,27 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, two_errors_lines);
 
-    // One part of it, from a screen and to a depth.
-    const Output part = screens({"graph", "--from=ltr_00", "--depth", "2"});
-    EXPECT_EQ(part.status, 0);
-    // `--from=ltr_00` and `--depth 2` cover both ways to give a value. With a start screen
-    // `write_dot` may have no result; `value()` then throws and fails the test.
-    EXPECT_EQ(part.out, content::write_dot(content::default_content(), "ltr_00", 2).value());
+    // Parts of it, from a screen: to a depth, to both ends of the range of depths, and with no
+    // depth, which is not the same as depth 0. `--from=ltr_00` and `--depth 2` cover both ways to
+    // give a value.
+    const struct Part {
+        std::vector<std::string> args;
+        std::optional<std::size_t> depth;
+    } parts[] = {
+        {{"graph", "--from=ltr_00", "--depth", "2"}, 2U},
+        {{"graph", "--from", "ltr_00", "--depth", "0"}, 0U},
+        {{"graph", "--from", "ltr_00", "--depth", "18446744073709551615"}, std::numeric_limits<std::size_t>::max()},
+        {{"graph", "--from", "ltr_00"}, std::nullopt},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.args.back());
+        const Output drawn = screens(part.args);
+        EXPECT_EQ(drawn.status, 0);
+        // With a start screen `write_dot` may have no result; `value()` then throws and fails the
+        // test.
+        EXPECT_EQ(drawn.out, content::write_dot(content::default_content(), "ltr_00", part.depth).value());
+        EXPECT_EQ(drawn.err, "");
+    }
     // 'main_men' is close enough to a screen's name for a suggestion, 'nowhere' is not. The last
     // two depths lie just outside the range on either side: -1, and 18446744073709551616, which is
     // one more than 64 unsigned bits hold.
